After launching the daemon, PulseServer::Start checks whether it answers at a flat 100 ms interval, so a daemon that becomes ready a few milliseconds after the first check still costs the test a full interval. Make Start return sooner when the daemon comes up quickly. A slow daemon must still get about five seconds before Start gives up, without many more pactl launches.

Start sets started_ and then runs pactl info up to 50 times, sleeping 100 ms after each failure. The first check comes immediately, so a daemon that is already up costs nothing extra. The weak spot is the daemon that misses that first check by a little, because the next check is always 100 ms away. Every test that starts a server goes through this path, and the launch has already returned by then, so a short remaining wait is probably the common case whenever there is one at all.

I want short pauses first and long ones later. The pause starts at 5 ms, doubles after each failed check and stops growing at 100 ms, which is the present interval. A flat 5 ms interval would also react quickly, but over five seconds it would mean about a thousand pactl processes, competing for the processor with the daemon they are waiting for. Doubling keeps the number of launches close to what it is now.

The limit needs care, because PulsePlaybackTest skips when Start returns false, and giving up earlier would turn a slow machine's passing test into a skipped one. I therefore count down a budget of 5000 ms of sleep instead of counting tries. The budget leaves out the time pactl itself takes, just as the present loop does. A wall-clock deadline would include that time and shorten the wait where pactl is slow. The last pause is cut to whatever is left, and one more check follows it. The present loop sleeps after its fiftieth failure and then returns false without checking again, so its last 100 ms are wasted.

Ignoring pactl's own running time, take a daemon that becomes ready 12 ms after the first check. The present loop notices it at 100 ms, while the new one checks at 5 ms and 15 ms and returns at 15 ms. For a daemon that never answers, the present loop makes 50 checks and sleeps 5000 ms. The new pauses are 5, 10, 20, 40 and 80 ms, then 48 of 100 ms and a final one of 45 ms, which gives 55 checks over the same 5000 ms. The gain is confined to the early part: once the pause reaches 100 ms, the checks fall at 155, 255 and 355 ms instead of on round hundreds. A daemon ready at 160 ms is therefore noticed at 255 ms rather than 200 ms. I accept that in exchange for the quick case.

Giving up still leaves started_ true, so the comment about the destructor stays valid and moves to the new return false. std::min needs the algorithm header. The existing tests that start a server cover the successful path. A dedicated timing test would depend on the machine's load, so I would not add one; what deserves checking in review is that the pauses add up to exactly the budget and that a check follows the last of them.

@@ -12,11 +12,23 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace ovtest {
+
+namespace {
+
+// Start's pauses between two pactl tries. They begin short for a daemon that is nearly ready, and
+// double up to the longest so that a slow one is not crowded by pactl processes.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// All pauses together before Start gives up. The time that pactl itself takes is not counted.
+constexpr std::chrono::milliseconds kPauseBudget{5000};
+
+}  // namespace
 
 PulseServer::PulseServer(const std::string& setup) {
     std::filesystem::create_directories(dir_ / "run");
@@ -52,13 +64,18 @@
         return false;
     }
     started_ = true;
-    // Up to 50 tries 100 ms apart, about five seconds, for the daemon to answer pactl.
-    for (int i = 0; i < 50; ++i) {
-        if (Run({"pactl", "info"}) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto pause = kFirstPause;
+    auto remaining = kPauseBudget;
+    while (Run({"pactl", "info"}) != 0) {
+        // started_ stays true here, so the destructor still kills a daemon that never answered.
+        if (remaining == std::chrono::milliseconds::zero()) return false;
+        // The last pause is cut to what is left of the budget, and one more try follows it.
+        pause = std::min(pause, remaining);
+        std::this_thread::sleep_for(pause);
+        remaining -= pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
-    // started_ stays true here, so the destructor still kills a daemon that never answered.
-    return false;
+    return true;
 }
 
 std::string PulseServer::ShellEnv() const {
